The multiplayer functions misread ids, indexes and counts that hold no usable number. A text or an enormous real becomes 0, and an oversized 32-bit value wraps round. As a result, `mplay_message_clear` given a player name discards everybody's messages, and `mplay_data_write` given a text index writes slot 0.

`mplay_message_count` and `mplay_message_clear` should accept a player name as send and receive do. Elsewhere, an id, index or count that is not a number, or is too large for its integer type, should give the function's usual failure result and touch nothing. Numbers that fit must behave as they do now.

Almost every numeric argument in these handlers goes through `Int`, which calls `RoundToInt32` on the `real` field and never looks at the kind of the value. The shared data handlers do the same with `RoundToInt64`. Neither path can say that the argument is unusable, so every argument turns into some integer, and the module receives it as if the script had meant it.

Three kinds of input go wrong. A text always keeps 0 in its `real` field, so it reads as 0. `RoundToInt64` gives 0 for a NaN and for any magnitude of 2^63 or more, so those read as 0 as well. A real that fits in 64 bits but not in 32 is cut to its low 32 bits by `RoundToInt32`, so 4294967297 reads as 1.

Zero is the worst possible fallback here, because it is meaningful everywhere. As a player id it stands for everybody: the message queue accepts every message when the wanted player is 0, and a message addressed to 0 goes to all the others. As an index it probably selects the first session, the first player or the first shared slot. A mistake in a script therefore does not fail; it does something broader than intended.

The most damaging case is `mplay_message_clear("guest")`. The handler calls `Int(a[0])`, gets 0 and clears the messages of every player. A script author has good reason to expect the name to work, because `PlayerArg` already accepts names for sending and receiving. `mplay_message_count("guest")` has the same fault in a milder form, since it counts everybody's messages. With `PlayerArg` in both handlers, the name is looked up and only that player's messages are counted or cleared. If the lookup fails, the count is 0 and the clear does nothing.

For the numbers themselves I want a conversion that can refuse. `Whole` returns false for a text and for any real that `RoundToInt64` cannot represent, and otherwise hands back the same rounding as today. Its condition is `std::fabs(v.real) < 9223372036854775808.0`, written inside a negation so that a NaN, for which the comparison is false, is refused too. `Whole32` builds on it and also refuses results outside `INT32_MIN` to `INT32_MAX`. With these two, nothing needs `Int` any more, so it goes away.

Changing `RoundToInt32` or `RoundToInt64` themselves would be wrong. They define how the whole language rounds, and the rest of the program probably relies on the 0 and on the low 32 bits. Clamping in this file would be no better, because an index clamped to the largest integer is still a number that the script never wrote. Parsing a text such as "4" as a number is also possible, but it would add a conversion that these handlers do not offer today. Refusing is simpler and matches the rule that failures show only in results.

Player ids need a range of their own. `PlayerId` in the module returns a `uint32_t`, while the player stored in a received message is an `int32_t`. An id above `INT32_MAX` can therefore reach a script either as a large positive real or as a negative one. If `PlayerArg` used `Whole32`, it would refuse the positive form, which works as an address today. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the same 32 bits that `RoundToInt32` produces. An id of -1 still goes to the module exactly as before, and so does 3000000000.

Message ids are different. They travel as a signed 32-bit field, so an id of 3000000000 arrives at the receiver as -1294967296. Sending such a message and reporting success is misleading, so `Send` uses `Whole32` for the id and gives 0 when it does not fit. A message id given as text also gives 0, where it is sent as id 0 today. That is a visible change, but the receiver could never recover the text from that id anyway.

Take `mplay_message_send(4294967296, 1, "hi")` during a session. Under the present lines the id is cut to 0, so the message is addressed to everybody. Under the new lines `Whole` gives 4294967296, which is above `UINT32_MAX`, so `PlayerArg` returns false, `mp.Send` is never called and the result is 0. The call `mplay_message_send(0, 1, "hi")` still addresses everybody, because 0 passes every check.

Shared data shows the text case. `mplay_data_write("score", 5)` calls `DataWrite` with index 0 today and may overwrite whatever slot 0 holds. With `Whole` in front, the call gives 0 and no slot is touched. `mplay_data_read("score")` gives real 0 instead of the contents of slot 0. I do not repeat the shared index limit here: any index that fits in 64 bits still goes to the module, which probably does its own bounds check.

The session and player list handlers need a failure value of the right type. `SessionName` and `PlayerName` always return a text, so an unusable index must give an empty text and not the real 0 that a result starts with. `PlayerId` gives 0. `SessionCreate` and `SessionJoin` give 0 without calling the module, so a bad player limit cannot open a session with a different limit from the one the script asked for.

Using `PlayerArg` for counting and clearing raises the question of what happens outside a session. `Send` and `MessageReceive` check `InSession` first, whereas the count and clear handlers do not, and messages may still be waiting after a session has ended. I keep it that way for numeric ids, so those calls still reach the module. A name lookup only makes sense while there is a session, so `PlayerArg` itself requires one for a text. For sending and receiving, this changes nothing, since both have already checked.

Some inputs deliberately stay as they are. Rounding does not change, so 0.3 as a player still rounds to 0 and means everybody, and 1.5 as an index still rounds to 2. The comment on `MessageCount` that says a name is not looked up becomes false and has to be replaced, and the comment above `Send` has to mention unusable ids alongside unknown names.

Tests should queue messages from two players, clear by the name of one, and check that the other's messages remain. They should also check that an unknown name clears nothing and counts 0, and that id 0 still covers everybody. For numbers, the useful boundaries are 4294967295 and 4294967296 as a player id, and 2147483647 and 2147483648 as a message id. A text and 1e300 as a shared data index should leave slot 0 unchanged, and a text index to `mplay_session_name` should give an empty text.

@@ -2,6 +2,8 @@
 // errors: failures show only in their results.
 #include "multiplayer/multiplayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "functions/register.h"
@@ -21,10 +23,24 @@
     return r.multiplayer;
 }
 
-// Rounds only the argument's real field with RoundToInt32. A text argument is not parsed here, so
-// ids and counts are always read from `real`.
-int32_t Int(const RValue& v) {
-    return RoundToInt32(v.real);
+// Rounds a numeric argument with RoundToInt64. False, with `out` untouched, for an argument that
+// holds no usable number: a text (its real field is always 0), a NaN, or a magnitude of 2^63 or
+// more. RoundToInt64 alone would read each of these as 0, which is a valid index and, as a player
+// id, means everybody.
+bool Whole(const RValue& v, int64_t& out) {
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (v.IsString() || !(std::fabs(v.real) < 9223372036854775808.0)) return false;
+    out = RoundToInt64(v.real);
+    return true;
+}
+
+// The same for 32-bit indexes, counts and message ids. A number that does not fit is refused
+// rather than cut to its low 32 bits, so 4294967297 does not pass for 1.
+bool Whole32(const RValue& v, int32_t& out) {
+    int64_t whole = 0;
+    if (!Whole(v, whole) || whole < INT32_MIN || whole > INT32_MAX) return false;
+    out = int32_t(whole);
+    return true;
 }
 
 // Scripts receive truth values as the reals 1 and 0.
@@ -32,16 +48,18 @@
     result.SetReal(b ? 1 : 0);
 }
 
-// A player argument: a text names a listed player, a real is the id itself.
+// A player argument: a text names a listed player, a real is the id itself. False when the name is
+// not found or the real cannot be a player id; the caller must then not use `id`.
 bool PlayerArg(Multiplayer& mp, const RValue& v, int32_t& id) {
-    // A non-text value is taken as the id without checking that such a player exists, so this
-    // branch always succeeds. Only a name lookup can fail, and that failure is passed back to the
-    // caller.
-    if (!v.IsString()) {
-        id = Int(v);
-        return true;
-    }
-    return mp.PlayerByName(v.text.view(), id);
+    // Only a session has players to look a name up among.
+    if (v.IsString()) return mp.InSession() && mp.PlayerByName(v.text.view(), id);
+    // Ids are listed as unsigned 32-bit numbers, but a received message holds its player as a
+    // signed one. A script may therefore pass an id above INT32_MAX in either form, and both
+    // stand for the same 32 bits. Whether such a player exists is not checked here.
+    int64_t whole = 0;
+    if (!Whole(v, whole) || whole < INT32_MIN || whole > UINT32_MAX) return false;
+    id = int32_t(uint32_t(whole));
+    return true;
 }
 
 // Gives every handler the builtin-function signature. The two instances and the argument count are
@@ -76,17 +94,25 @@
 MP_FUNCTION(SessionMode) {
     Module(r).migrate_host = a[0].real != 0;
 }
+// An unusable player limit opens no session, instead of one with a limit nobody asked for.
 MP_FUNCTION(SessionCreate) {
-    Bool(result, Module(r).SessionCreate(a[0].text.view(), Int(a[1]), a[2].text.view()));
+    int32_t max_players = 0;
+    Bool(result, Whole32(a[1], max_players) &&
+                     Module(r).SessionCreate(a[0].text.view(), max_players, a[2].text.view()));
 }
 MP_FUNCTION(SessionFind) {
     result.SetReal(Module(r).SessionFind());
 }
+// The result is a text in every case: an unusable index gives the empty one.
 MP_FUNCTION(SessionName) {
-    result.SetString(RString(Module(r).SessionName(Int(a[0]))));
+    int32_t index = 0;
+    std::string name;
+    if (Whole32(a[0], index)) name = Module(r).SessionName(index);
+    result.SetString(RString(name));
 }
 MP_FUNCTION(SessionJoin) {
-    Bool(result, Module(r).SessionJoin(Int(a[0]), a[1].text.view()));
+    int32_t index = 0;
+    Bool(result, Whole32(a[0], index) && Module(r).SessionJoin(index, a[1].text.view()));
 }
 MP_FUNCTION(SessionStatus) {
     result.SetReal(r.multiplayer.session_status);
@@ -97,20 +123,32 @@
 MP_FUNCTION(PlayerFind) {
     result.SetReal(Module(r).RefreshPlayers());
 }
+// As with session names, an unusable index gives the empty text.
 MP_FUNCTION(PlayerName) {
-    result.SetString(RString(Module(r).PlayerName(Int(a[0]))));
+    int32_t index = 0;
+    std::string name;
+    if (Whole32(a[0], index)) name = Module(r).PlayerName(index);
+    result.SetString(RString(name));
 }
 MP_FUNCTION(PlayerId) {
-    result.SetReal(Module(r).PlayerId(Int(a[0])));
-}
-// The index is rounded to 64 bits, wider than the 32-bit ids. The value argument is passed whole,
-// so text and reals both reach DataWrite.
+    int32_t index = 0;
+    result.SetReal(Whole32(a[0], index) ? Module(r).PlayerId(index) : 0u);
+}
+// The index is rounded to 64 bits, wider than the 32-bit ids. An unusable index writes nothing;
+// it must not fall back to slot 0. The value argument is passed whole, so text and reals both
+// reach DataWrite.
 MP_FUNCTION(DataWrite) {
-    Bool(result, Module(r).DataWrite(RoundToInt64(a[0].real), a[1]));
+    int64_t index = 0;
+    Bool(result, Whole(a[0], index) && Module(r).DataWrite(index, a[1]));
 }
 MP_FUNCTION(DataRead) {
+    int64_t index = 0;
+    if (!Whole(a[0], index)) {
+        result.SetReal(0);
+        return;
+    }
     // The stored RValue is copied into the result as it is, keeping its type.
-    result = Module(r).DataRead(RoundToInt64(a[0].real));
+    result = Module(r).DataRead(index);
 }
 // Only stored here; the flag is not applied to writes already made.
 MP_FUNCTION(DataMode) {
@@ -118,12 +156,14 @@
 }
 
 // The checks short-circuit in order. Outside a session the result is 0 without a name lookup; an
-// unknown player name gives 0 without sending. `to` is written by PlayerArg before Send reads it.
+// unknown player name, an unusable player id or an unusable message id gives 0 without sending.
+// `to` and `id` are both written before Send reads them.
 void Send(Runner& r, RValue& result, Args a, bool guaranteed) {
     Multiplayer& mp = Module(r);
     int32_t to = 0;
-    Bool(result,
-         mp.InSession() && PlayerArg(mp, a[0], to) && mp.Send(to, Int(a[1]), a[2], guaranteed));
+    int32_t id = 0;
+    Bool(result, mp.InSession() && PlayerArg(mp, a[0], to) && Whole32(a[1], id) &&
+                     mp.Send(to, id, a[2], guaranteed));
 }
 MP_FUNCTION(MessageSend) {
     Send(r, result, a, false);
@@ -153,12 +193,19 @@
     result.SetString(RString(Module(r).MessageSenderName()));
 }
 MP_FUNCTION(MessageCount) {
-    // Unlike send and receive, the player argument here goes through Int only, so a player name
-    // given as text is not looked up.
-    result.SetReal(Module(r).MessageCount(Int(a[0])));
-}
+    // The player is given as for send and receive, by name or by id. An argument that stands for
+    // no player counts nothing; only the id 0 counts everybody's messages. Unlike send and
+    // receive, an id is passed on outside a session too.
+    Multiplayer& mp = Module(r);
+    int32_t from = 0;
+    result.SetReal(PlayerArg(mp, a[0], from) ? mp.MessageCount(from) : 0);
+}
+// The same player argument as MessageCount. One that stands for no player must leave the queue
+// alone, since clearing for id 0 discards everybody's messages.
 MP_FUNCTION(MessageClear) {
-    Module(r).MessageClear(Int(a[0]));
+    Multiplayer& mp = Module(r);
+    int32_t from = 0;
+    if (PlayerArg(mp, a[0], from)) mp.MessageClear(from);
 }
 MP_FUNCTION(IpAddress) {
     result.SetString(RString(LocalIpAddress()));
